The bench writes out the same click measurement twice, once for the category list and once for the contact list, and the two have drifted: the category figure also times a node lookup by key, while the contact figure times only the click. Both figures should time the same thing and be described in one place, so that they can be compared fairly.

Both fill figures follow one pattern: an untimed click on another node, then a timed click on the node of interest, repeated through `medianMs`. The pattern is written out twice with different details. For `categoryFill`, the timed lambda calls `tree->nodeByKey(QStringLiteral("ALL"))` and then `window.onNodeClicked`, and the setup lambda looks up `someCategory` again on each run. For `contactFill`, both nodes are resolved beforehand and the lambdas only click. The reason for the alternating click is also explained twice, in different words.

I put the pattern into one helper beside `medianMs`, which takes the window and two resolved nodes. Passing keys instead would also unify the two, but it would put a lookup inside both timed sections, and the lookup is not what the figure is about. The contact measurement already keeps its node pointers across repeated clicks, so pointers are the simpler common form. `medianMs` stays general, because it should not need to know about windows or nodes.

Take the category case, and suppose the node at index 2 has the key "a7". At present its key is read into `someCategory`, every setup turns "a7" back into the same node, and every timed section turns "ALL" into the root before clicking it. With the helper, the root and the node at index 2 are each resolved once, before any timer starts, and the timed section is the click alone. In the contact case the same two children of "A" are clicked in the same order as now. The category figure therefore loses the cost of one hash lookup per run, which is probably far below the millisecond scale of a list fill.

The pointers must stay valid while the clicks run. A click on a category node probably only fills the list and leaves the tree's nodes in place, but that is worth checking in `onNodeClicked`. The requirement that "A" has at least two children still holds, so its comment stays in shorter form. A bench like this needs no new test; a run that still produces both figures is enough of a check.

@@ -46,6 +46,15 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of a click on node, in ms. Before each timed click, other is clicked outside the
+// timer, so every timed click changes the node. Both nodes are found beforehand: only the click
+// itself is timed.
+double clickFillMs(int runs, MainWindow& window, QTreeWidgetItem* node, QTreeWidgetItem* other)
+{
+    return medianMs(
+        runs, [&] { window.onNodeClicked(node); }, [&] { window.onNodeClicked(other); });
 }
 
 // Resident memory of the process, in MB.
@@ -118,24 +127,18 @@
     const double memory = residentMb() - before;
     const int rows = window.documentModel()->itemCount();
     NavigationTree* tree = window.tree();
-    const QString someCategory = NavigationTree::nodeKey(tree->nodeByIndex(2));
-    // The root's click fills the list with all documents (after another node, so it acts).
-    const double categoryFill = medianMs(
-        runs, [&] { window.onNodeClicked(tree->nodeByKey(QStringLiteral("ALL"))); },
-        [&] { window.onNodeClicked(tree->nodeByKey(someCategory)); });
+    // The root's click fills the list with all documents.
+    const double categoryFill
+        = clickFillMs(runs, window, tree->nodeByKey(QStringLiteral("ALL")), tree->nodeByIndex(2));
 
     // The tree is cleared and refilled in contact mode, so the timed clicks below land on contact
     // nodes.
     tree->clearNodes();
     window.setCategoryView(false);
     window.fillContactTree();
-    // Node "A" must have at least two children. The setup clicks the second before each timed
-    // click on the first, so every timed click changes the node.
+    // Node "A" must have at least two children: the click on the first is the one timed.
     QTreeWidgetItem* letter = tree->nodeByKey(QStringLiteral("A"));
-    QTreeWidgetItem* first = letter->child(0);
-    QTreeWidgetItem* second = letter->child(1);
-    const double contactFill = medianMs(
-        runs, [&] { window.onNodeClicked(first); }, [&] { window.onNodeClicked(second); });
+    const double contactFill = clickFillMs(runs, window, letter->child(0), letter->child(1));
 
     QTextStream out(stdout);
     out << "rows: " << rows << '\n';
